Device::operatingSystem should give a useful description on more Linux systems. Today it knows a single source, the PRETTY_NAME line of /etc/os-release. If that file or that line is missing, the answer is a bare "Linux", and an empty value leaves "Linux " with a trailing space. Single quotes and backslash escapes also end up in the result. Use /usr/lib/os-release when the first file cannot be opened, the distribution's name and version when there is no pretty name, and the kernel release as a last resort. Ordinary double-quoted pretty names must read as they do now.

Device::operatingSystem opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, takes everything after the 12-character prefix, deletes every double quote and puts "Linux " in front. If the loop finds no such line, or the file does not open, the function returns "Linux". That works for a typical desktop distribution. On anything less typical, the string says almost nothing about the system.

The first gap is the source. The os-release convention has two locations: /etc/os-release, and /usr/lib/os-release as the vendor's copy. The first is usually a symbolic link to the second, but a trimmed image can lack the link. The present code then returns "Linux" although the information is on the disk. I want to try both paths in that order and stop at the first that opens. I do not want to merge the two files, because the one in /etc is meant to replace the vendor's copy, and a mixture could describe a system that does not exist.

The second gap is the field. PRETTY_NAME is optional, and a file can carry NAME together with VERSION or VERSION_ID instead. Take a file with only NAME="Foo Linux" and VERSION_ID="3". The present loop runs to the end without a match and returns "Linux". With the fallback the result is "Linux Foo Linux 3". The repeated word is slightly clumsy, but the "Linux " prefix is already put in front of whatever PRETTY_NAME holds, so I keep that rule instead of inventing an exception for some names.

An empty value is a related case. For PRETTY_NAME="" the present code matches the prefix, removes both quotes and returns "Linux " with a trailing space. I treat an empty field exactly like a missing one, so the search moves on to NAME. The same rule applies to VERSION: when it is empty, VERSION_ID is used, and when both are empty the name stands alone without a space after it.

The third gap is quoting. The values follow shell rules, so single quotes are as valid as double ones. PRETTY_NAME='Foo 1' gives "Linux 'Foo 1'" today and should give "Linux Foo 1". Escapes also go wrong: for PRETTY_NAME="Foo \"Bar\" 1" the present code drops all four quotes but leaves the backslashes, which produces Foo \Bar\ 1 after the prefix. The intended text is Foo "Bar" 1.

Extending the erase/remove call to apostrophes and backslashes would be shorter, but it would be wrong. An apostrophe inside a double-quoted name is part of the name, and so is an escaped double quote. Only a small scanner that remembers which quote is open can tell these apart. Inside single quotes it takes everything literally. Inside double quotes a backslash counts as an escape only before a double quote, a backslash, a dollar sign or a backtick, as in the shell. Outside quotes it escapes whatever follows.

For the common form nothing should move. PRETTY_NAME="Foo 1" passes through the scanner as an opening quote, five plain characters and a closing quote, so the result stays "Linux Foo 1". An unquoted value that contains spaces is not strictly valid, but the present code accepts it whole, and the scanner does too because it does not stop at a space. An unquoted value with a stray apostrophe would lose that apostrophe. I accept that, since such a line is malformed under the shell rules anyway.

Now that up to four keys matter, scanning for one prefix no longer fits. NAME may come before or after PRETTY_NAME, so the choice can only be made once the file has been read. I therefore collect the fields into a std::map and apply the order of preference afterwards. Lines that start with a hash sign or contain no equals sign are skipped. If a key occurs twice, the first occurrence wins, which matches how the present loop returns on its first PRETTY_NAME line. A shell that sources the file would take the last one, but I see no reason to change the answer for that odd case.

When neither a pretty name nor a name is available, there is still one cheap fact to report, namely the kernel release from uname. A system without an os-release file would then give something like "Linux 6.1.0" instead of "Linux". It is a weaker description than a distribution name, so it comes last. If uname fails too, the answer remains plain "Linux" without a trailing space.

I considered storing the description in DeviceState with a setter, as the model and the graphics device name are. That would need a new declaration on Device, and it would also bring the value under Reset, which restores the defaults. The operating system is not something the program is told; it is read from the machine on every call, and I keep it that way. The comment at the top of the file describes the record, so it should say that this value lies outside it.

The signature stays the same, and so does the "Linux" beginning of the result. Callers that display or log the string simply get more detail on the systems where it was poor. A caller that compares the whole result with "Linux" to detect an unknown distribution would notice the kernel release. I think that is unlikely, but it is worth a search before this goes in.

The new helpers belong in the unnamed namespace, next to SdlVideo, since they serve this function alone. The remaining requirements are the <map> and <string_view> headers and <sys/utsname.h>. The last is a POSIX header, which is no new kind of dependency beside <ifaddrs.h> and <net/if.h>.

Testing is limited by the fixed system paths: through Device::operatingSystem a test sees only the machine it runs on. It can still pin down that the result begins with "Linux" and does not end in a space on a machine with an ordinary os-release file. The individual cases are best checked in a container with a prepared file: no PRETTY_NAME, an empty one, a single-quoted one, one with escaped quotes, only the vendor's copy present, and no file at all. In each of them the expected string follows directly from the order described above.

@@ -3,21 +3,30 @@
  * clipboard, link and vibration requests. The setters overwrite that record and the getters read
  * it back, while the clipboard and link calls also go to SDL once its video subsystem is
  * initialised. Accepted links and vibration requests collect in lists until Reset clears them.
+ * The operating system's description is not part of the record: it is read from the machine on
+ * each call.
  */
 #include "Engine/Platform/Device.h"
 
 #include <SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 
 namespace Engine {
 namespace {
+
+// Tried in this order. Only the first one that opens is read, since the file in /etc replaces the
+// vendor's copy as a whole.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct DeviceState {
     std::string model = "Desktop";
@@ -38,6 +47,69 @@
 
 bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Undoes the shell quoting of an os-release value. Single quotes keep their content as it is,
+// double quotes allow a backslash before the characters in kEscapable, and outside quotes a
+// backslash makes any next character literal.
+std::string UnquoteShellValue(const std::string& raw) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    char quote = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+                   (quote == 0 || kEscapable.find(raw[i + 1]) != std::string_view::npos)) {
+            out += raw[++i];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The fields of the os-release file by key, empty when no file opens. The first occurrence of a
+// key counts.
+std::map<std::string, std::string> ReadOsRelease() {
+    std::map<std::string, std::string> fields;
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream f(path);
+        if (!f) continue;
+        std::string line;
+        while (std::getline(f, line)) {
+            auto equals = line.find('=');
+            if (equals == std::string::npos || line[0] == '#') continue;
+            fields.emplace(line.substr(0, equals), UnquoteShellValue(line.substr(equals + 1)));
+        }
+        break;
+    }
+    return fields;
+}
+
+// PRETTY_NAME, or else NAME followed by VERSION or VERSION_ID. An empty field counts as missing;
+// the result is empty when there is no name at all.
+std::string DistributionName() {
+    const auto fields = ReadOsRelease();
+    auto field = [&fields](const char* key) {
+        auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    };
+    std::string pretty = field("PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    std::string name = field("NAME");
+    if (name.empty()) return name;
+    std::string version = field("VERSION");
+    if (version.empty()) version = field("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+std::string KernelRelease() {
+    utsname info{};
+    return uname(&info) == 0 ? std::string(info.release) : std::string();
+}
+
 }  // namespace
 
 std::string Device::model() { return D().model; }
@@ -46,18 +118,11 @@
 void Device::SetGraphicsDeviceName(std::string n) { D().gpu = std::move(n); }
 
 std::string Device::operatingSystem() {
-    std::ifstream f("/etc/os-release");
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of the matched prefix. A line PRETTY_NAME="Foo 1" gives Linux Foo 1
-            // once the quotes are removed.
-            std::string v = line.substr(12);
-            v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-            return "Linux " + v;
-        }
-    }
-    return "Linux";
+    // A line PRETTY_NAME="Foo 1" gives Linux Foo 1. The kernel release stands in only when the
+    // distribution does not name itself.
+    std::string detail = DistributionName();
+    if (detail.empty()) detail = KernelRelease();
+    return detail.empty() ? "Linux" : "Linux " + detail;
 }
 
 bool Device::SetClipboardText(const std::string& text) {
